The two firmware acknowledgement tests each build the same firmware update by hand: the image, the report, and the update with its shortened pauses. The rows with late acknowledgements also spell out the same fault text again and again, with the firmware block command as a bare 101. A change to the setup or to that fault has to be repeated in several places, and a missed one is easy to overlook. Please have the setup and the late-acknowledgement fault text each stated once. Row names, fault values, expected outcomes and checks must stay as they are.

Both acknowledgements() and stopDuringPause() start with the same sequence. They construct a Line, verify line.started, call ImageFile(), declare a CountingReport, and construct a FirmwareUpdate from line.link, line.port, the image, the report and a pair of pauses that are both PauseMs. Only the arguments of Line differ: the first test passes the row's simBaud and faults, the second passes Baud and an empty list. Nothing in the other objects depends on which test is running, so the second copy carries no information.

The data function has a similar repetition. The loop builds its fault text with QStringLiteral("slow=101:%1"), and five later rows write "slow=101:900", "slow=101:450", "slow=101:1200" and twice "slow=101:1300" as literals. The 101 is the decimal value of Cmd::FirmwareBlock, which commands.h defines as 0x65, but a reader has to convert it to see that. The only thing that really varies between these texts is the number of milliseconds.

For the setup I want a small struct, UpdateLine, that derives from Line, inherits its constructor, and adds image, report and update as members. A free function returning a ready update would not work well, because FirmwareUpdate keeps references to the link, the port, the image and the report, so all of them must live together and stay at fixed addresses. Holding them in one object gives exactly that. Deriving also keeps line.started, line.sim and line.Count() available under the same names, so the remaining checks read as they do today.

I considered adding the three members to Line itself. Default member initializers run before a constructor's body, so the update would then be constructed before that body has run. With a derived struct, the base is complete before any derived member is initialized, which is the order the tests have now. The members also have to be declared as image, report, update, because update binds to the other two. Destruction then runs in reverse, with the update going first and the Line part last, again as with the present local variables.

One small difference remains. The image, the report and the update are now constructed before QVERIFY(line.started) rather than after it. If the simulator fails to start, the test still stops at that check before Run() is called, so the result is the same failure. Constructing an update that is never run should be harmless, since the exchange itself belongs to Run().

For the fault text, a local lambda named slow in acknowledgements_data() is enough, because this spelling is needed only there. It takes the delay and fills both the command and the milliseconds into "slow=%1:%2". I cast Cmd::FirmwareBlock to int so that the QString::arg overload is plainly the integer one and the byte is never formatted as a character. The two stray-ack rows use a different fault and already compute their delay from PauseMs, so they can stay as they are.

Take the row "block 1 never acknowledged, 450 ms". Today its list is "slow=101:450" and "no-ack=1". With the lambda, slow(450) first puts 101 in place of %1 and then 450 in place of %2, which gives "slow=101:450" again, followed by the same "no-ack=1". For the loop's first value, slow(0) gives "slow=101:0", exactly what the present format gives for 0. The simulator therefore receives the same faults in every row, and the names, baud values and expected results do not move.

In the test bodies, the report and image uses become line.report and line.image, and the timer lambda in stopDuringPause() captures line and calls line.update.Stop(). That capture is safe, because line lives until the end of the test function. No new test is needed, since the existing checks already pin the behaviour: the outcome, one completion or one failure, an acknowledgement for each block, the received bytes, and no second request after a stop. All of them stay with the same expected values, and they should pass unchanged.

@@ -76,6 +76,15 @@
   Link link;
   bool started = false;
 };
+
+// A line with an update of the test image ready to run over it.
+struct UpdateLine : Line {
+  using Line::Line;
+
+  const FirmwareImage image = ImageFile();
+  CountingReport report;
+  FirmwareUpdate update{link, port, image, report, {.bootMs = PauseMs, .endMs = PauseMs}};
+};
 }  // namespace
 
 class TestFirmwareAcks : public QObject {
@@ -91,19 +100,21 @@
   QTest::addColumn<QStringList>("faults");
   QTest::addColumn<int>("simBaud");  // 0: the simulated line takes every byte at once
   QTest::addColumn<bool>("completes");
+  // The fault that sends the "!" of each block this many milliseconds late.
+  const auto slow = [](int ms) { return QStringLiteral("slow=%1:%2").arg(int(Cmd::FirmwareBlock)).arg(ms); };
   for (int ms : {0, 450, 600, 900}) {
-    const QString slow = QStringLiteral("slow=101:%1").arg(ms);
-    QTest::addRow("each \"!\" %d ms after its block", ms) << QStringList{slow} << Baud << true;
-    QTest::addRow("each \"!\" %d ms after, block 1's first lost", ms) << QStringList{slow, "no-ack=1x1"} << Baud << true;
+    QTest::addRow("each \"!\" %d ms after its block", ms) << QStringList{slow(ms)} << Baud << true;
+    QTest::addRow("each \"!\" %d ms after, block 1's first lost", ms)
+        << QStringList{slow(ms), "no-ack=1x1"} << Baud << true;
   }
-  QTest::newRow("two lost, 900 ms") << QStringList{"slow=101:900", "no-ack=0x0x1", "no-ack=2x1"} << Baud << true;
+  QTest::newRow("two lost, 900 ms") << QStringList{slow(900), "no-ack=0x0x1", "no-ack=2x1"} << Baud << true;
   QTest::newRow("three lost") << QStringList{"no-ack=0x0x1", "no-ack=1x1", "no-ack=2x1"} << Baud << false;
   QTest::newRow("block 1 never acknowledged, 450 ms")
-      << QStringList{"slow=101:450", "no-ack=1"} << Baud << false;
-  QTest::newRow("every \"!\" 1200 ms late: none in its window") << QStringList{"slow=101:1200"} << Baud << false;
-  QTest::newRow("unpaced, 1300 ms") << QStringList{"slow=101:1300"} << 0 << true;
+      << QStringList{slow(450), "no-ack=1"} << Baud << false;
+  QTest::newRow("every \"!\" 1200 ms late: none in its window") << QStringList{slow(1200)} << Baud << false;
+  QTest::newRow("unpaced, 1300 ms") << QStringList{slow(1300)} << 0 << true;
   QTest::newRow("unpaced, 1300 ms, block 1 never acknowledged")
-      << QStringList{"slow=101:1300", "no-ack=1"} << 0 << false;
+      << QStringList{slow(1300), "no-ack=1"} << 0 << false;
   QTest::newRow("a stray \"!\" as block 0 goes out, its own lost")
       << QStringList{QStringLiteral("stray-ack=%1").arg(PauseMs + 100), "no-ack=0x0x1"} << Baud << true;
   QTest::newRow("a stray \"!\" in the pause, block 0 never acknowledged")
@@ -114,41 +125,35 @@
   QFETCH(QStringList, faults);
   QFETCH(int, simBaud);
   QFETCH(bool, completes);
-  Line line(simBaud, faults);
+  UpdateLine line(simBaud, faults);
   QVERIFY(line.started);
-  const FirmwareImage image = ImageFile();
-  CountingReport report;
-  FirmwareUpdate update(line.link, line.port, image, report, {.bootMs = PauseMs, .endMs = PauseMs});
-  const FirmwareUpdate::Outcome outcome = update.Run();
+  const FirmwareUpdate::Outcome outcome = line.update.Run();
 
   QCOMPARE(outcome, completes ? FirmwareUpdate::Outcome::Completed : FirmwareUpdate::Outcome::NotAcknowledged);
-  QCOMPARE(report.completions, completes ? 1 : 0);
-  QCOMPARE(report.failures, completes ? 0 : 1);
+  QCOMPARE(line.report.completions, completes ? 1 : 0);
+  QCOMPARE(line.report.failures, completes ? 0 : 1);
   if (!completes) {
     QCOMPARE(line.Count(Cmd::FirmwareEnd), 0);
     return;
   }
   QTRY_COMPARE_WITH_TIMEOUT(line.Count(Cmd::FirmwareEnd), 1, 1000);
   const QList<quint8> acknowledged = line.sim.AcknowledgedBlocks();
-  for (int n = 0; n < image.BlockCount(); ++n)
+  for (int n = 0; n < line.image.BlockCount(); ++n)
     QVERIFY2(acknowledged.contains(quint8(n)), qPrintable(QStringLiteral("block %1 got no \"!\"").arg(n)));
-  const QByteArray padded = Image() + QByteArray(image.BlockCount() * 64 - ImageSize, char(0xFF));
+  const QByteArray padded = Image() + QByteArray(line.image.BlockCount() * 64 - ImageSize, char(0xFF));
   QCOMPARE(line.sim.ReceivedFirmware().toHex(' '), padded.toHex(' '));
 }
 
 // Ctrl-C or closing the dialog during the pause after the restart request: no block goes out.
 void TestFirmwareAcks::stopDuringPause() {
-  Line line(Baud, {});
+  UpdateLine line(Baud, {});
   QVERIFY(line.started);
-  const FirmwareImage image = ImageFile();
-  CountingReport report;
-  FirmwareUpdate update(line.link, line.port, image, report, {.bootMs = PauseMs, .endMs = PauseMs});
-  QTimer::singleShot(0, [&update] { update.Stop(); });
-  QCOMPARE(update.Run(), FirmwareUpdate::Outcome::Stopped);
+  QTimer::singleShot(0, [&line] { line.update.Stop(); });
+  QCOMPARE(line.update.Run(), FirmwareUpdate::Outcome::Stopped);
   // A block written as Run returned would arrive within 600 ms on this line.
   QVERIFY(!line.sim.WaitForRequests(2, 1000));
   QCOMPARE(line.Count(Cmd::Restart), 1);
-  QCOMPARE(report.completions + report.failures, 0);
+  QCOMPARE(line.report.completions + line.report.failures, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareAcks)
